The tile scene tests build their map in one place only, with its used corner at cell (1, 1). The stated rule that cells are counted from the lowest used corner is therefore tried with a single corner, and code that simply subtracted one would pass. Let a test lay the same map at a chosen origin, negative coordinates included, with today's position as the default. Check that such a map reads back the same cells, reports the same duplicate, shrinks to the right bounds, and places the moved object and the created entities exactly as before.

The opening comment states the rule these tests depend on: cells are counted from the lowest used corner, so map cell (1, 1) is read back as (0, 0). The fixture gives that rule one input. `MakeTilemap` takes no arguments, sets the lower layer's bounds to `{0, 0, 6, 6}`, and writes its words at the literal cells (1, 1) and (2, 1).

That single position is a weak sample. For a tile at (1, 1), subtracting the lowest used corner and subtracting a constant one both give (0, 0). Likewise (2, 1) becomes (1, 0) under either rule. A manager with the constant built in would satisfy every expectation that rests on this map, although it would be wrong for nearly any real level.

Negative coordinates are the other gap. `TilemapLayer` documents that columns and rows may be negative and that writing a tile outside the bounds grows them to take the cell in. The fixture's words all sit at positive cells, so the path from a negative cell to a relative one is not exercised by this map.

I want the fixture to accept an origin, given as two integers that default to zero. With the defaults, the bounds are still `{0, 0, 6, 6}` and the words still land at (1, 1) and (2, 1), so a call without arguments builds exactly the map it builds today. With an origin of (-9, -4), the lower layer starts at (-9, -4), the doubled tile lies at (-8, -3) and the flipped one at (-7, -3).

These numbers separate the two rules. The lowest used corner is now (-8, -3), so counting from it gives (0, 0) for the doubled tile and (1, 0) for the flipped one, as before. Subtracting a constant one would give (-9, -4) and (-8, -4), which the new expectations reject.

I considered writing a second map builder for the shifted case, but it would repeat the tileset, the offset table and both layers, and the two could drift apart. The whole value of the check is that the map is the same and only its position differs. I also considered passing a `Cell`, since the processor already takes one. Two plain integers match the arguments of `SetWord` and avoid confusion with the processor's cell, which moves the result instead of the map.

The origin has to reach the lower layer's bounds as well as the words. If the bounds stayed at `{0, 0, 6, 6}` while the tile moved to (-8, -3), the layer would grow to cover both places and would no longer be a moved copy of the same layer. The upper layer gets no explicit bounds, so only its two words move. That is useful in itself, because it makes that layer grow from nothing towards negative cells.

The direct check goes into a test of its own that tries three origins. At (-9, -4) all tiles lie below zero. At (-2, -1) the used columns are -1 and 0, so the map crosses zero, where sign mistakes tend to hide. At (20, 3) the shifts are positive and unequal, so swapping the axes would show. For each origin, `MinX` and `MinY` must be the origin plus one, the area must be two cells wide and one high, and the cells must hold two tiles and one tile. A trace message carries the origin, since otherwise a failure inside the loop would not say which one it belongs to.

The same loop covers the two authoring commands on `Tilemap`. `Verify` must still log one error with the text "Duplicate tile: 42 [0, 0]", because the cell it names is the relative one. `OptimizeMap` works on the layers themselves, so its result must move with the map: for the origin (-9, -4) the lower layer ends at `{-8, -3, 1, 1}`. Checking both together shows which results follow the origin and which do not.

The two handler tests then need one shifted run each. In the transform test the processor adds (4, 7) to the relative cell (1, 0), which gives (5, 7) wherever the map lies. The marker already stands there after the first run, so a second run that did nothing would also pass. I therefore send it back to zero first. I do this through the body, because its setters move the `Transform` too and keep z, so object and body stay together and the depth of 0.25 is still there to be checked. An assertion on the start position guards that reset.

In the entity test I reuse the handler and the entity manager with a map at (20, 3). The recorded placements are cleared first, so that the expected list again holds just (0, 0, 0) and (1, 0, 0). The reference `tanks` is a live list owned by the manager, and outside an activity it grows as soon as an entity is created, so it must go from two tanks to four. Adding this after the existing checks leaves the first run's expectations alone.

Nothing in the pipeline needs to change for this, since `TileManager` documents its area as the layers' combined trimmed area and exposes the corner in layer coordinates. The opening comment should mention that a map laid at another origin reads back the same, because the tests now depend on that too. What the tests pin down is the separation between a layer's own coordinates and the cells the handlers work with.

@@ -3,7 +3,8 @@
  * created entities and the tiles left over. A TileManager is built over a Tilemap and answers
  * tiles by cell, a SingleTileProcessor offers them to pairs of filter and handler, and a tile that
  * a handler takes is gone from the manager afterwards. Cells are counted from the lowest used
- * corner, so map cell (1, 1) is read back as (0, 0). Handlers that need services find them in the
+ * corner, so map cell (1, 1) is read back as (0, 0), and so is the same tile when the whole map is
+ * laid at another origin. Handlers that need services find them in the
  * ServiceLocator passed to Process, so these have to be provided before that call.
  */
 #include <gtest/gtest.h>
@@ -53,19 +54,20 @@
 class TileSceneTest : public testsupport::ProcessTest {
 protected:
     // A map of two layers over one tileset at offset 40: local 2 at (1, 1) on both layers, and
-    // local 3 flipped x at (2, 1) on the second.
-    Tilemap& MakeTilemap() {
+    // local 3 flipped x at (2, 1) on the second. The origin is added to these cells and to the
+    // lower layer's bounds, so the whole map can be laid elsewhere, below zero too.
+    Tilemap& MakeTilemap(int originX = 0, int originY = 0) {
         auto tileset = std::make_shared<engine::Tileset>("props", 41, 64);
         engine::TilemapGroup group;
         group.AddTileset(tileset);
         auto& lower = group.AddLayer("lower", tileset);
-        lower.SetBounds({0, 0, 6, 6});
-        lower.SetWord(1, 1, TileCodec::Encode(2));
+        lower.SetBounds({originX, originY, 6, 6});
+        lower.SetWord(originX + 1, originY + 1, TileCodec::Encode(2));
         // This layer gets no explicit bounds; writing the words is enough for both its tiles to be
         // found later.
         auto& upper = group.AddLayer("upper", tileset);
-        upper.SetWord(1, 1, TileCodec::Encode(2));
-        upper.SetWord(2, 1, TileCodec::Encode(3, 0, true));
+        upper.SetWord(originX + 1, originY + 1, TileCodec::Encode(2));
+        upper.SetWord(originX + 2, originY + 1, TileCodec::Encode(3, 0, true));
         // Offsets are looked up by tileset name. With 40 for "props", local 2 becomes tile 42 and
         // local 3 becomes 43, the numbers the filters and the error text use.
         auto offsets = std::make_shared<TilesetOffset>(std::vector<TilesetOffset::Data>{{"props", 40}});
@@ -100,6 +102,37 @@
 
     tilemap.SetGroup(nullptr);
     EXPECT_TRUE(tilemap.Tilemaps().empty());
+}
+
+TEST_F(TileSceneTest, MapLaidAtAnotherOriginReadsBackTheSameCells) {
+    struct Origin {
+        int x;
+        int y;
+    };
+    // Tiles wholly below zero, tiles on both sides of column zero, and unequal shifts above zero.
+    for (const Origin& origin : {Origin{-9, -4}, Origin{-2, -1}, Origin{20, 3}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        Tilemap& tilemap = MakeTilemap(origin.x, origin.y);
+
+        // The corner follows the map; the size of the area and the cells in it do not.
+        TileManager manager(tilemap);
+        EXPECT_EQ(manager.MinX(), origin.x + 1);
+        EXPECT_EQ(manager.MinY(), origin.y + 1);
+        EXPECT_EQ(manager.Width(), 2);
+        EXPECT_EQ(manager.Height(), 1);
+        EXPECT_EQ(manager.GetTileData(0, 0).size(), 2u);
+        EXPECT_EQ(manager.GetTileData(1, 0).size(), 1u);
+
+        // The error names the relative cell, so its text is the same for every origin.
+        engine::ConsoleCapture console;
+        tilemap.Verify();
+        ASSERT_EQ(console.Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(console.Lines()[0].text, "Duplicate tile: 42 [0, 0]");
+
+        // Shrinking works on the layer's own cells, so these bounds do move with the map.
+        tilemap.OptimizeMap();
+        EXPECT_EQ(tilemap.Tilemaps()[0]->Bounds(), (engine::CellBounds{origin.x + 1, origin.y + 1, 1, 1}));
+    }
 }
 
 TEST_F(TileSceneTest, TransformHandlerPlacesAndTurnsItsObjectAndItsBody) {
@@ -128,6 +161,19 @@
     EXPECT_TRUE(manager.GetTileData(1, 0).empty());
     EXPECT_EQ(manager.GetTileData(0, 0).size(), 2u);
 
+    // The same map laid below zero puts the marker on the same cell. The marker goes back to its
+    // start first, through the body, which takes the transform along and keeps the depth.
+    body.SetPosition({0.0f, 0.0f});
+    body.SetRotation(0.0f);
+    ASSERT_EQ(marker.GetTransform().LocalPosition(), (engine::Vector3{0.0f, 0.0f, 0.25f}));
+    TileManager shifted(MakeTilemap(-9, -4));
+    TileProcessorExtensions::Process(processor, locator, shifted);
+    EXPECT_EQ(marker.GetTransform().LocalPosition(), (engine::Vector3{5.0f, 7.0f, 0.25f}));
+    EXPECT_EQ(marker.GetTransform().LocalRotationZ(), 180.0f);
+    EXPECT_EQ(body.Position(), (engine::Vector2{5.0f, 7.0f}));
+    EXPECT_TRUE(shifted.GetTileData(1, 0).empty());
+    EXPECT_EQ(shifted.GetTileData(0, 0).size(), 2u);
+
     GridInfo big{2, 3, 0.5f};
     // The position is the cell times the third number of the grid info: 2 * 0.5 = 1 and 3 * 0.5 =
     // 1.5.
@@ -169,6 +215,15 @@
     // Only the first tile of a cell is consumed: the duplicate stays behind.
     EXPECT_EQ(fresh.GetTileData(0, 0).size(), 1u);
     EXPECT_TRUE(fresh.GetTileData(1, 0).empty());
+
+    // A map laid at another origin puts its entities on the same cells as the first one did.
+    placed.clear();
+    TileManager shifted(MakeTilemap(20, 3));
+    TileProcessorExtensions::Process(processor, locator, shifted);
+    EXPECT_EQ(placed, (std::vector<engine::Vector3>{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(tanks.size(), 4u);  // the list is live: two tanks from each map
+    EXPECT_EQ(shifted.GetTileData(0, 0).size(), 1u);
+    EXPECT_TRUE(shifted.GetTileData(1, 0).empty());
 }
 
 }  // namespace
